Some stored numbers convert to values that are not usable. "nan" passes as an integer, and "1e39" becomes infinity as a single. Such text should count as not convertible, so the default applies. "2147483647.4", which rounds to a valid integer, should be accepted.

Both numeric conversions test the parsed double and only then turn it into the type they promise, so the test does not cover the value that is returned. In toInt the condition looks for v below the int minimum or above the maximum. QString::toDouble accepts "nan", and every ordered comparison with NaN is false, so NaN passes and reaches int(std::nearbyint(v)), where converting it to int is undefined behaviour. In toSingle, qIsFinite looks at the double, but the narrowing to float happens afterwards in the return statement. 1e39 is an ordinary double and lies beyond the largest float, about 3.4e38, so the caller gets infinity with ok still true.

The remedy is the same in both places: convert first, then judge the result. In toInt I round first and write the range test positively, as v >= minimum and v <= maximum, so that NaN fails without a separate check. I could keep the order and add a NaN test, but the range would still apply to the unrounded number, which wrongly refuses "2147483647.4" although it rounds to 2147483647. In toSingle I keep the value as a float and pass that to qIsFinite. Comparing the double with the float maximum would be stricter than needed, because a double slightly above that maximum can still round down to it.

With the new order, toInt gives 2147483647 for "2147483647.4" and still refuses "2147483647.5", because halves go to even and that one becomes 2147483648. "2.5" still gives 2 and "3.5" still gives 4. toSingle returns 0.0 with ok false for "1e39", while "0.1" keeps its single-precision value. Text that does not parse at all still leaves ok false and the result zero.

Start-up reads ListFontSize as a single and PlusImage as an integer, each with a default, and a hand-edited file is meant to fall back to that default. Neither signature changes, so callers need no adjustment. Tests should pin "nan" and both sides of the upper rounding boundary for toInt, and "1e39" and "-1e39" for toSingle, checking ok as well as the value.

@@ -34,21 +34,22 @@
     return numeric && v != 0;
 }
 
-// "2.5" gives 2 and "3.5" gives 4, while "2147483648" is refused instead of wrapping.
+// "2.5" gives 2 and "3.5" gives 4, while "2147483648" is refused instead of wrapping. The range
+// applies to the rounded number, so "2147483647.4" still fits.
 int toInt(const QString& text, bool* ok) {
-    const double v = text.trimmed().toDouble(ok);
-    if (!*ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        *ok = false;
-        return 0;
-    }
-    return int(std::nearbyint(v)); // halves to even, like the ordinary conversion
+    // Halves go to even, like the ordinary conversion.
+    const double v = std::nearbyint(text.trimmed().toDouble(ok));
+    // "nan" parses as a number but fails both comparisons, so it is refused here too.
+    *ok = *ok && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    return *ok ? int(v) : 0;
 }
 
 double toSingle(const QString& text, bool* ok) {
-    const double v = text.trimmed().toDouble(ok);
+    // Going through float leaves single precision: "0.1" becomes about 0.1000000015.
+    const float v = float(text.trimmed().toDouble(ok));
+    // Checked after narrowing: "1e39" is finite as a double but infinite as a float.
     if (*ok && !qIsFinite(v)) *ok = false;
-    // Going through float leaves single precision: "0.1" becomes about 0.1000000015.
-    return *ok ? double(float(v)) : 0.0;
+    return *ok ? double(v) : 0.0;
 }
 
 QString boolText(bool value) {
